The launch tests say nothing about the clock, calendar and messaging targets, so a broken fall-back in one of those chains would pass unnoticed. Please cover them: each step of those chains should start its own program with the right arguments once the steps before it find nothing, and nothing should start when no suitable program is installed. When a test uninstalls a program and launches again, it should also check which program took over, not just that a second one ran. Steps naming an absent application, program or MIME default should be shown to report Missing.

The launcher offers nine targets, and the chain rows in this suite are written for music, the browser, the player and two home pages. The clock, calendar and messaging targets have chains of their own in the launcher's table, but no row asks for them. If one of their steps is misspelt in kind, or is shadowed by another step, no test fails today.

The present rows are built by `addChain` from words such as "id.desktop", "id.desktop=type" or "bin:name", optionally followed by '>' and the expected arguments. For each index the lambda keeps the words from that step on, so the step at that index is the first one that can succeed. That idea is right for the missing targets too. What differs is where their list of steps should come from.

I could write those chains out by hand as the existing ones are. That would copy every program name from the table in the launcher into the test, and I would be guessing at the ids unless I checked each one there. `AppLauncher::chainFor` already returns the steps of a target, so I take the list from there. The rows then follow the table when someone adds a fall-back.

This has a price that should be stated. A row derived from the table cannot notice that the table names the wrong program, because both sides would agree on the mistake. It does pin that every listed step can be reached, that the launch reports that step's index, that its program alone starts, and that it gets the right arguments. The handwritten chains stay as they are, so they keep pinning the names they spell out.

To build a fake desktop from a step I need a translation for each kind. A `DesktopId` becomes an application of that id, and an `Executable` becomes a "bin:" word; both start without arguments. A `SchemeHandler` becomes an application that handles the scheme of the URL and receives that URL. A `MimeDefault` becomes an application for the type plus a "default:" word, and a `WebPage` becomes the existing browser with its https default. I put this in `fixtureFor`, which returns the words together with the name expected to start and its arguments.

As an example, a step of kind `MimeDefault` with the target "text/calendar" gives the words "calendar-files.desktop=text/calendar" and "default:text/calendar=calendar-files.desktop". The expected name is "calendar-files.desktop" and the arguments are empty. A `SchemeHandler` step for "demo:" would give "demo-links.desktop=x-scheme-handler/demo", with "demo:" as its single argument. Under the present lines neither input can be turned into a row without spelling everything out by hand.

The new test then compares `result.step` with the index of the row. This is stricter than what a handwritten row could safely say, because there the position in the test's list need not be the position in the table. Here the list is the table, so index 0 of the chain must report step 0, and index 1 must report step 1 once the words of step 0 are left out.

Each of these targets also gets a row where nothing may start, which does not depend on the table and is where the documented contract is pinned. The clock is described as a clock program and nothing else, and the calendar ends with the default application for calendar files. For both I install a music player and a browser with their defaults, and expect step -1 and no launch. The messaging targets may end in a web page, so their desktop holds the player but no browser.

One trap is an empty chain. The data function would then generate no step rows, and the remaining "nothing to start" row would pass for the wrong reason. The test therefore verifies that the chain is not empty before it builds anything. A second trap is two steps of one chain that need the same fake id, for instance two MIME types with the same subtype. That is probably not the case in the table, and if it ever happens the name comparison should point at it quickly.

The second weakness sits in the part of the existing chain test that removes the program just started and launches again. It checks that the step number rises by one and that two names have been launched in the end. It never says which name the second one is. Suppose the words are "first.desktop" and "second.desktop>demo:". After "first.desktop" is removed, the present lines accept any second marker, including one whose program was started with the wrong arguments. With the stricter check the marker of "second.desktop" must exist and must hold exactly "demo:".

That expectation is safe with the program as it stands. After the removal the fake desktop holds exactly the words of the following row, and that row already requires the same program and arguments from a fresh registry. `desktop.at(1)` is also always present, because this branch runs when the first word is a bare desktop id, and none of the handwritten chains ends with one. I use `QTRY_COMPARE` because the marker file can exist for an instant before its line has been written.

To find the second name I need the same parsing that `addChain` does inline: cut at '>', cut at '=', and drop "bin:". Writing that twice invites the two copies to drift apart, so I move it into `startedName` and let both places call it. For "bin:tool" it still gives "tool", and for "player.desktop=audio/mpeg" it still gives "player.desktop", so the existing row names and expectations do not move.

The third gap is in the rows for single steps. A chain goes on to its next step because a step that finds nothing reports `Missing`. The refused rows cover web pages, a scheme without a handler and a program given as a path, but not a plain absence of an application, a program or a MIME default. I add one row for each with `opens` false, so the existing check expects `Missing` and no launch. For the MIME case I choose image/png rather than a text type, since GIO can fall back from a text type to a handler of text/plain, which would make the row start something.

Only test code is touched, and no existing check is loosened. The comment at the top describes how chain rows are generated, so it should also say that some step lists are read from `AppLauncher::chainFor`. The extra rows each wait for GIO to see the fake desktop, so the suite takes somewhat longer. I limit the table-driven rows to the targets that have no handwritten chain to keep that cost small.

@@ -3,9 +3,9 @@
  * how AppLauncher picks what to start. build() fills a FakeAppRegistry from short words. Each
  * launch test first waits until the registry has been seen, then calls AppLauncher::launch and
  * checks which entry started and with which arguments. Chain rows are generated from ordered step
- * lists, and each row removes the steps before the one expected to start. Tests that write GIO
- * metadata skip unless PONDSILL_PRIVATE_BUS is "1", and initTestCase sends GSettings writes to the
- * memory backend.
+ * lists, written out here or read from AppLauncher::chainFor, and each row removes the steps before
+ * the one expected to start. Tests that write GIO metadata skip unless PONDSILL_PRIVATE_BUS is "1",
+ * and initTestCase sends GSettings writes to the memory backend.
  */
 #include "platform/app_launcher.h"
 #include "platform/gio_desktop_icons.h"
@@ -58,6 +58,45 @@
 const QString kBrowserDefault = u"default:x-scheme-handler/https=browser.desktop"_s;
 // Handles only the googlechrome scheme, so it is reachable only as a scheme-handler step.
 const QString kChromeScheme = u"chrome-scheme.desktop=x-scheme-handler/googlechrome"_s;
+
+// The name under which the program of an application or "bin:" word is recorded when it starts.
+QString startedName(const QString& word)
+{
+    QString name = word.section(u'>', 0, 0).section(u'=', 0, 0);
+    name.remove("bin:"_L1);
+    return name;
+}
+
+// What lets one step find a program: the words to build, the name that then starts and the
+// arguments it starts with.
+struct StepFixture {
+    QStringList words;
+    QString started;
+    QString arguments;
+};
+
+StepFixture fixtureFor(const AppLauncher::Step& step)
+{
+    using Kind = AppLauncher::Step::Kind;
+    switch (step.kind) {
+    case Kind::DesktopId:
+        return {{step.target}, step.target, {}};
+    case Kind::Executable:
+        return {{u"bin:"_s + step.target}, step.target, {}};
+    case Kind::SchemeHandler: {
+        const QString scheme = QUrl(step.target).scheme();
+        const QString id = scheme + u"-links.desktop"_s;
+        return {{id + u"=x-scheme-handler/"_s + scheme}, id, step.target};
+    }
+    case Kind::MimeDefault: {
+        const QString id = step.target.section(u'/', 1) + u"-files.desktop"_s;
+        return {{id + u"="_s + step.target, u"default:"_s + step.target + u"="_s + id}, id, {}};
+    }
+    case Kind::WebPage:
+        return {{kBrowser, kBrowserDefault}, u"browser.desktop"_s, step.target};
+    }
+    return {};
+}
 
 // Names with quotes, a backslash, backticks and shell syntax; the position test checks that no
 // file called pwned appears afterwards.
@@ -236,8 +275,7 @@
         const auto addChain = [](const char* name, Target target, const QStringList& chain,
                                  const QStringList& extra, const QStringList& nothing) {
             for (qsizetype i = 0; i < chain.size(); ++i) {
-                QString started = chain[i].section(u'>', 0, 0).section(u'=', 0, 0);
-                started.remove("bin:"_L1);
+                const QString started = startedName(chain[i]);
                 QTest::addRow("%s: %s", name, qPrintable(started))
                     << int(target) << chain.mid(i) + extra << started << chain[i].section(u'>', 1);
             }
@@ -303,6 +341,9 @@
             QCOMPARE(next.step, result.step + 1);
             // QTRY retries, so a second launch recorded a little later still passes.
             QTRY_COMPARE(apps.launchedNames().size(), 2);
+            // The second one is the program of the following word, with that word's arguments.
+            QTRY_COMPARE(apps.launches(startedName(desktop.at(1))),
+                         QStringList{desktop.at(1).section(u'>', 1)});
         }
     }
 
@@ -326,6 +367,12 @@
             << int(Kind::SchemeHandler) << u"spotify:"_s << false;
         // An executable step given a relative path with ".." is refused.
         QTest::newRow("a program path") << int(Kind::Executable) << u"../bin/sh"_s << false;
+        // Absent programs of the other kinds: Missing is what sends a chain on to its next step.
+        QTest::newRow("an application not installed")
+            << int(Kind::DesktopId) << u"absent.desktop"_s << false;
+        QTest::newRow("a program not on PATH") << int(Kind::Executable) << u"absent"_s << false;
+        QTest::newRow("a type nobody handles")
+            << int(Kind::MimeDefault) << u"image/png"_s << false;
     }
     void stepsStartOnlyWhatTheyMay()
     {
@@ -348,6 +395,56 @@
         QCOMPARE(outcome, opens ? AppLauncher::Outcome::Launched : AppLauncher::Outcome::Missing);
         QVERIFY(opens ? apps.launchedOnly(u"browser.desktop"_s) : apps.nothingLaunched());
     }
+
+    // The clock, calendar and messaging chains are read from the launcher's own table: each step
+    // starts its program when the steps before it find nothing.
+    void tableChainsStartEachStepInTurn_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("step"); // -1: nothing may start
+        QTest::addColumn<QStringList>("desktop");
+
+        const auto addSteps = [](const char* name, Target target, const QStringList& nothing) {
+            const QList<AppLauncher::Step> chain = AppLauncher::chainFor(target);
+            for (qsizetype i = 0; i < chain.size(); ++i) {
+                QStringList desktop;
+                for (qsizetype later = i; later < chain.size(); ++later)
+                    desktop += fixtureFor(chain[later]).words;
+                QTest::addRow("%s: step %d", name, int(i)) << int(target) << int(i) << desktop;
+            }
+            QTest::addRow("%s: nothing to start", name) << int(target) << -1 << nothing;
+        };
+        // Neither a player nor a web page stands in for a clock or a calendar.
+        const QStringList others{kPlayer, kPlayerDefault, kBrowser, kBrowserDefault};
+        addSteps("clock", Target::ClockApp, others);
+        addSteps("calendar", Target::CalendarApp, others);
+        // Messaging may end in a web page, so no browser is installed here.
+        addSteps("messaging", Target::MessagingApp, {kPlayer, kPlayerDefault});
+        addSteps("messaging page", Target::MessagingWeb, {kPlayer, kPlayerDefault});
+    }
+    void tableChainsStartEachStepInTurn()
+    {
+        QFETCH(int, target);
+        QFETCH(int, step);
+        QFETCH(QStringList, desktop);
+        // An empty chain would leave no step rows and pass unnoticed.
+        const QList<AppLauncher::Step> chain = AppLauncher::chainFor(Target(target));
+        QVERIFY(!chain.isEmpty());
+        FakeAppRegistry apps;
+        build(apps, desktop);
+        QVERIFY(apps.waitUntilSeen());
+
+        const AppLauncher::ChainResult result = AppLauncher::launch(Target(target));
+        QCOMPARE(result.step, step);
+        QCOMPARE(result.launched(), step >= 0);
+        if (step < 0) {
+            QVERIFY(apps.nothingLaunched());
+            return;
+        }
+        const StepFixture expected = fixtureFor(chain.at(step));
+        QVERIFY2(apps.launchedOnly(expected.started), qPrintable(apps.launchedNames().join(u' ')));
+        QCOMPARE(apps.launches(expected.started), QStringList{expected.arguments});
+    }
 };
 
 PONDSILL_TEST(DesktopTest)
